When a serial device server takes COM-PORT-OPTION, we send it 115200 8N1 with no flow control, and from then on `line_set()` is true, whatever the server replies. A server that answers with 9600 baud, 7 data bits or hardware flow control still counts as set up, and so does one that later withdraws the option.

`line_set()` should turn false when the server reports a baud rate, data size, parity or stop size other than the one we sent, reports XON/XOFF or hardware flow control, or gives the option up. The settings we send must stay the same.

When the peer sends DO for `COM_PORT_OPTION`, `on_event` calls `send_line_settings`, which sends five RFC 2217 subnegotiations and sets `line_set_` to true. What the server says afterwards goes into the `default` branch, whose comment lists the server's confirmations among the things with nothing to do. The flag therefore records that we asked, and it is never corrected by the answer.

RFC 2217 makes that answer meaningful. For each setting the server replies with the command number plus 100, followed by the value now in use. A server that cannot run at the requested rate reports the rate it kept. That reply is the only sign on the wire that the device's bytes will come through garbled, and at present we drop it.

Take a server that accepts the option and then replies with the bytes 65 00 00 25 80 in hex, which is command 101 with 9600 baud. Today this subnegotiation reaches `default`, so `line_set_` stays true although the line is at the wrong speed. With the new code, 101 minus 100 gives command 1, the four value bytes are compared with 00 01 c2 00, they differ, and the flag becomes false. The reply 65 00 01 c2 00 compares equal and leaves the flag true, so a well-behaved server sees no difference.

To judge a reply I need the values that were sent, and these are currently local to `send_line_settings`. Writing them a second time in a comparison would let the two drift apart. I prefer to move them into one table, `LINE_SETTINGS`, where each entry holds the command byte, the value bytes and the length. The sender loops over the table and the check reads the same table. The order and the bytes stay as they are: the baud rate as five bytes, then the pairs 2 8, 3 1, 4 1 and 5 1.

The check skips an entry when the command or the length differs. A baud rate report with fewer than four value bytes says nothing reliable about the line, so it should not change the flag. Reports for commands outside the table, such as modem state notifications, fall through in the same way. A payload shorter than two bytes carries no value at all and is rejected before any byte is read.

SET-CONTROL needs its own rule. The same command number reports break, DTR and RTS states as well as flow control, each under its own value. Comparing it strictly with the 1 that we send would make a harmless DTR notification look like a refused line. So for this command I only treat 2, XON/XOFF, and 3, hardware, as a different line. A report of 69 08 in hex, which is DTR on, leaves the flag alone, while 69 03 clears it.

I considered sending the settings again when the server reports something else. That is unsafe here, because a server that cannot do 115200 would answer each new request with its own value and the two ends would keep talking forever. Limiting the retries would need a counter that the class does not have. Clearing the flag is passive, adds nothing to the wire and leaves the decision to the code that owns the connection.

Once cleared, the flag stays false until the settings are sent again. There are five settings and one bool, so a matching data size report must not cancel a baud rate mismatch that came just before it. If the server answers 9600 baud and then 8 data bits, the line is still wrong, and the flag correctly remains false after the second report.

Withdrawal is the other case where true is misleading. If the server sends DONT for `COM_PORT_OPTION`, it no longer manages the line on our behalf, so `TELNET_EV_DONT` should clear the flag as well. A later DO runs `send_line_settings` again, which sends the whole set and turns the flag back on. DONT for any other option must not touch it, hence the same `telopt` test that the DO case already uses.

For callers, the received data and the answer bytes do not change; only `line_set()` can now go from true to false during a connection. The declaration describes it as the server having taken the option and been sent 115200 8N1 without flow control, and a true result still means exactly that. Code that reads it once, right after the option is accepted, probably has to look again later to notice a refusal; that still has to be checked on the TCP client side.

The tests should first pin that DO 44 still gives the same answer bytes and a true flag, and that the 115200 confirmation keeps it true. Then a 9600 report should clear it, with an empty answer, and a following report of 8 data bits should not restore it. Separate cases should cover hardware flow control, a DTR report that is ignored, a truncated baud rate report, and DONT followed by a new DO.

@@ -1,10 +1,16 @@
 #include "link/telnet_filter.h"
 
+#include <cstring>
 #include <libtelnet.h>
 
 namespace {
 
 constexpr unsigned char IAC = 255;
+
+// RFC 2217: the server reports a setting under the client's command number plus this.
+constexpr int SERVER_REPORT = 100;
+constexpr char SET_CONTROL = 5;
+constexpr quint32 BAUD = 115200;
 
 // Options this end takes, both ways: 8-bit data (CR goes as CR) and no go-ahead
 // signals. Every other option the peer asks for is refused.
@@ -17,6 +23,37 @@
 
 // An IAC that starts a negotiation: the mark of a peer that speaks telnet.
 bool negotiation(unsigned char cmd) { return cmd >= TELNET_SB && cmd <= TELNET_DONT; }
+
+// One COM-PORT-OPTION setting: the command byte, then its value.
+struct LineSetting {
+    char bytes[5];
+    std::size_t size;
+};
+
+// The device's fixed line (RFC 2217): SET-BAUDRATE (4 bytes, network order),
+// SET-DATASIZE, SET-PARITY (1 none), SET-STOPSIZE (1), SET-CONTROL (1 no flow control).
+const LineSetting LINE_SETTINGS[] = {
+    {{1, char(BAUD >> 24), char(BAUD >> 16 & 0xFF), char(BAUD >> 8 & 0xFF), char(BAUD & 0xFF)}, 5},
+    {{2, 8}, 2},
+    {{3, 1}, 2},
+    {{4, 1}, 2},
+    {{SET_CONTROL, 1}, 2},
+};
+
+// The server reports a line other than LINE_SETTINGS. Reports of anything else, and
+// ones of the wrong length, say nothing about the line.
+bool other_line(const char *report, std::size_t size) {
+    if (size < 2) return false;
+    const int command = static_cast<unsigned char>(report[0]) - SERVER_REPORT;
+    // 2 (XON/XOFF) and 3 (hardware) say that flow control is on; break, DTR and RTS
+    // states come under the same command with other values.
+    if (command == SET_CONTROL) return report[1] == 2 || report[1] == 3;
+    for (const LineSetting &s : LINE_SETTINGS) {
+        if (s.bytes[0] != command || s.size != size) continue;
+        return std::memcmp(s.bytes + 1, report + 1, size - 1) != 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,15 +111,9 @@
 }
 
 void TelnetFilter::send_line_settings() {
-    // RFC 2217: SET-BAUDRATE (4 bytes, network order), SET-DATASIZE, SET-PARITY (1 none),
-    // SET-STOPSIZE (1), SET-CONTROL (1 no flow control): the device's fixed line.
-    const quint32 baud = 115200;
-    const char rate[] = {1, char(baud >> 24), char(baud >> 16 & 0xFF), char(baud >> 8 & 0xFF),
-                         char(baud & 0xFF)};
-    telnet_subnegotiation(telnet_, COM_PORT_OPTION, rate, sizeof rate);
-    const char rest[][2] = {{2, 8}, {3, 1}, {4, 1}, {5, 1}};
-    for (const auto &r : rest) telnet_subnegotiation(telnet_, COM_PORT_OPTION, r, 2);
-    line_set_ = true;
+    for (const LineSetting &s : LINE_SETTINGS)
+        telnet_subnegotiation(telnet_, COM_PORT_OPTION, s.bytes, s.size);
+    line_set_ = true; // until the server reports another line or gives the option up
 }
 
 void TelnetFilter::on_event(telnet_t *, telnet_event_t *ev, void *self) {
@@ -93,6 +124,14 @@
     case TELNET_EV_DO:
         if (ev->neg.telopt == COM_PORT_OPTION) f->send_line_settings();
         break;
-    default: break; // other commands, the server's confirmations, warnings: nothing to do
+    case TELNET_EV_DONT:
+        if (ev->neg.telopt == COM_PORT_OPTION) f->line_set_ = false;
+        break;
+    case TELNET_EV_SUBNEGOTIATION:
+        // Not asked again: a server that cannot do it would refuse without end.
+        if (ev->sub.telopt == COM_PORT_OPTION && other_line(ev->sub.buffer, ev->sub.size))
+            f->line_set_ = false;
+        break;
+    default: break; // other commands, warnings: nothing to do
     }
 }
